Looking up retained messages tests every stored topic against the filter, even when the filter names one topic or one branch. With many retained topics, each subscription pays for unrelated ones. Limit the lookup to topics sharing the filter's literal beginning, with unchanged results.

RetainedStore::matching walks all of m_messages and calls mqtt::topicMatchesFilter on each topic, whatever the filter says. The broker runs this lookup for a requested filter when a client subscribes, so a subscription to one narrow branch costs as much as a subscription to "#". The container is a std::map keyed by topic, so topics with a common beginning already stand next to each other, but the loop makes no use of that order.

The part of a filter before its first wildcard is literal, and a matching topic has to start with it, except for a '/' right before a '#'. I can therefore begin at lower_bound of that prefix and stop at the first topic that does not start with it. topicMatchesFilter still decides inside that range, so the matching rules stay in one place. A separate find for filters without a wildcard would save a few more comparisons, but it would add a second path that has to agree with the matcher. The map has no transparent comparator, so the prefix has to be a std::string for lower_bound.

The delicate case is '#', because it also matches the parent level: "sport/#" matches "sport". The '/' before '#' must therefore stay out of the prefix, while a '/' before '+' can stay in. Take the stored topics "alarm/1", "sport", "sport-news/x", "sport/tennis" and "weather". Today "sport/#" causes five matcher calls and returns "sport" and "sport/tennis". With the prefix "sport" the walk makes three calls, stops at "weather" and returns the same two messages in the same order. The matcher still rejects "sport-news/x".

For "#" or a filter that starts with '+', the prefix is empty and the walk covers the whole map as it does now. An invalid filter still returns nothing, since topicMatchesFilter is false for it. A test should pin down the parent match of "sport/#", the rejection of "sport-news/x", the topic order, and an exact filter such as "home/1", which must not return "home/10". It should also check that "#" still returns the ordinary topics.

@@ -4,6 +4,22 @@
 #include "messaging/mqtt_topic.h"
 
 namespace messaging {
+
+namespace {
+
+// What every topic matching the filter starts with: the filter up to its first wildcard.
+// "sport/#" matches "sport" too, so the '/' before a '#' is left out.
+std::string literalPrefix(std::string_view filter)
+{
+    size_t length = filter.find_first_of("+#");
+    if (length == std::string_view::npos)
+        return std::string(filter);
+    if (filter[length] == '#' && length > 0)
+        --length;
+    return std::string(filter.substr(0, length));
+}
+
+} // namespace
 
 void RetainedStore::store(const mqtt::Publish &message)
 {
@@ -21,9 +37,11 @@
 std::vector<mqtt::Publish> RetainedStore::matching(std::string_view filter) const
 {
     std::vector<mqtt::Publish> out;
-    for (const auto &[topic, message] : m_messages) {
-        if (mqtt::topicMatchesFilter(filter, topic))
-            out.push_back(message);
+    // The map is sorted by topic, so the topics with the prefix stand together.
+    const std::string prefix = literalPrefix(filter);
+    for (auto it = m_messages.lower_bound(prefix); it != m_messages.end() && it->first.starts_with(prefix); ++it) {
+        if (mqtt::topicMatchesFilter(filter, it->first))
+            out.push_back(it->second);
     }
     return out;
 }
